The tests for the no-ads button only check it while its component is alive. Nothing covers the component being removed while its button and badge stay in the scene. Please add coverage showing that, after removal, profile changes leave the button and badge as they were, and a tap requests no offer. A leftover listener could otherwise act on a component that is gone.

The no-ads fixture lets a test start the component and fire a click through Tap, which invokes the button's onClick event directly. The test next to it, ABoughtNoAdsHidesTheButtonFromTheStart, covers the state at start. Neither looks at the other end of the component's life. NoAdsEnabler declares an OnDestroy hook, a profile Subscription and a _clickListener id, so it has two connections to release: one to the profile and one to the button. If either stayed behind, a callback would probably run on a freed object.

I want to remove the component alone, not the object that carries it. Start keeps the button and badge in objects below the one that holds the component, so destroying that whole object would free exactly what the test has to read afterwards. SceneObject::Destroy has an overload for a Component, and it leaves the object tree in place. Destruction takes effect at the end of a frame, so the fixture helper also runs one frame. It clears the enabler pointer too, so that no test can use the freed component by accident. I put this in the fixture beside Tap because it is the counterpart of starting the component.

The test first needs proof that the component was connected at all, otherwise its later checks could pass for the wrong reason. It sets both profile values to false before Start, then buys no-ads and expects button->Object().ActiveSelf() to be false. Setting no-ads back to false must make the button active again. With the badge also active, both objects are in the state that a leftover subscription would change.

After the removal, a tap comes first, while NoAdsTapped is still false. The count of "noAdsBadge" requests has to be 0, NoAdsTapped has to stay false, and the animator's pressed flag has to stay false. Then the profile gets UpdateNoAds(true) and UpdateNoAdsTapped(true). With a live component, these two values hide the button and the badge; once it is removed, both ActiveSelf flags must still be true. Doing the tap before the profile changes matters, because NoAdsTapped would otherwise already be true and could no longer show whether the tap had an effect.

I leave out removal while an offer is still open. That case depends on how the pending click task handles the end of its component, which still has to be checked, and it is a separate question from releasing the two connections. One limit remains: a callback left on freed memory may crash the test instead of failing an expectation. Either outcome exposes the fault. The checks rely on NoAdsEnabler releasing both connections when it is destroyed, which its declared members strongly suggest.

@@ -181,6 +181,15 @@
 
         // Fires the click event directly, without a pointer or a hit test.
         void Tap() { button->onClick().Invoke(); }
+
+        // Removes the component alone. Its button, animator and badge stay in the scene, so a test
+        // can still tap the button and read their state. The frame carries out the removal.
+        void End()
+        {
+            Platform::SceneObject::Destroy(*enabler);
+            enabler = nullptr;
+            engine.RunFrame();
+        }
     };
 }
 
@@ -211,6 +220,32 @@
     profile.UpdateNoAds(true);
     Start();
     EXPECT_FALSE(button->Object().ActiveSelf());
+}
+
+TEST_F(NoAdsFixture, ARemovedComponentFollowsNeitherTheProfileNorTheButton)
+{
+    profile.UpdateNoAds(false);
+    profile.UpdateNoAdsTapped(false);
+    Start();
+    // The component has to be following the profile first, or the checks after its end would prove
+    // nothing.
+    profile.UpdateNoAds(true);
+    ASSERT_FALSE(button->Object().ActiveSelf());
+    profile.UpdateNoAds(false);
+    ASSERT_TRUE(button->Object().ActiveSelf());
+    ASSERT_TRUE(badge->ActiveSelf());
+    End();
+
+    // The tap comes before the profile changes, while NoAdsTapped can still show its effect.
+    Tap();
+    EXPECT_EQ(quorvex.Count("noAdsBadge"), 0);
+    EXPECT_FALSE(profile.NoAdsTapped());
+    EXPECT_FALSE(animator->GetBool(pressed));
+
+    profile.UpdateNoAds(true);
+    profile.UpdateNoAdsTapped(true);
+    EXPECT_TRUE(button->Object().ActiveSelf()) << "a removed component no longer hides the button";
+    EXPECT_TRUE(badge->ActiveSelf()) << "a removed component no longer hides the badge";
 }
 
 TEST_F(NoAdsFixture, ATapHidesTheBadgeAsksForTheOfferAndLooksPressedForAtLeastATenthOfASecond)
